The tests for the password change, the alarm and the system clock stop before the result the user depends on. Nothing shows that a level still opens after a refused change, or that the new password opens it after an accepted one. The password window tries a refusal for level 1 only. An alarm set by a date is never seen going off, and the other ways to type an alarm time are untested. Saying No to the clock question is not covered either. Extend the tests to these outcomes so that a regression there is noticed. Keep the existing checks.

The present tests check the moment of each repair and then stop. In the password test, a refused change ends with a comparison of `RTV.DAT` before and after, and an accepted one ends with `r.changed` being true. Neither says that a user can get in afterwards, and that is what a password change is for. The alarm and clock tests have the same shape: they check a parsed value, a caption or a date, but not what follows from it.

For passwords, the most direct question is what a new `PasswordGate` says when it is given a plain password. A new gate reads the stored file again, so it stands for the next start of the program. The gate that made the change may still hold the new hash in memory, so asking that one would prove less. I therefore want a small fixture helper that builds a new gate, checks one password, and expects `Granted`, the right level, no change and no failed attempt.

An alternative is to compare the stored hashes before and after the change. That would show that a record changed, but not that the record belongs to the typed password. It would also tie the test to how the records are kept. Asking the gate covers storage and judgement together, and it stays valid if the hash format changes.

Take the first case, where the entry is `{wxyz` and the current password is `abcd`. Today the test sees `EnterAgain` and an unchanged file. With the helper it also expects `abcd` to open level 1 and `wxyz` to open level 2 after the refusal. The test then enters `{mnop`. Today it sees only `Granted` and `changed`. Afterwards it also expects `mnop` to open level 1 and `wxyz` still to open level 2. If the new hash went into the wrong record, the present checks could pass, while the new ones would fail.

The level comes from the first character of the entry, and the other level is 3 minus that. The proposed password in each case is the other level's password, so `c.entry.substr(1)` already gives the second value to check. The case table can stay as it is. I do not try the replaced password again: that would be a failed attempt, and I would have to assume what the gate shows for one. Each level keeps a single hash, so `mnop` opening the level already means that the old hash has gone.

The window test enters one refused change, `{wxyz`, and checks that the box is empty, the label is blank and the window is still visible. A second refusal in the same window is the stronger case. `PasswordOutcome` says that `EnterAgain` counts no attempt, while a second failed attempt ends the program. A window that counted refusals by mistake would be more likely to show it the second time. I run both levels through the same window in a loop, keep the three checks for each, and add that `granted()` is false. At the end exactly two message boxes must have been shown.

I do not go on to an accepted change in the window. Granting a level there runs further steps, and those probably touch state that this test does not set up. The gate test covers the accepted change without them.

The alarm table has one time, two spellings of one date and one word that is refused. The declared contract of `ParseAlarmAnswer` is wider: it takes the forms of `ParseTimeOfDay`, including `2:30 PM`, `2:30p`, `14:30:15`, and a date with a time, where only the time counts. The last form is the one most easily broken by a change to the handling of dates. If `12/25/2026 14:30` were read as a date alone, the alarm would move from an afternoon time to a midnight in December. The expected value is 14.5 / 24, the same as for `14:30`.

The text that the prompt offers should also be readable by the prompt. `AlarmTimeText` supplies the default answer, so I feed it back through `ParseAlarmAnswer` for every accepted entry. For `14:30:15` the alarm is 52215 / 86400, about 0.60434, and the offered text must come back to that value within the same 1e-9 tolerance. The refused word `soon` has no alarm to offer, so the loop moves on after checking that it is refused.

The alarm test ends with a cancelled prompt that returns false, and it looks only at the default text. `AskAlarmTime` is documented to return false when the alarm is off, so I also check that `AlarmTime` is empty. I then set the alarm to `14:30`, expect the caption to read 2:30:00 PM, and expect the next prompt to offer `2:30:00 PM`. This gives the time of day the same caption and default checks that the date already has.

`AlarmDue` is checked around midnight, but that only answers a question. `CheckAlarm` is what the main window's timer calls, and it has effects: a beep, clearing the alarm, a callback for the label, and the greeting. It deserves a test of its own. The alarm is set by typing the date, so the path from the answer to the greeting is covered as a whole.

At 23:59:50 on 24 December, that test expects no firing, no callback, an empty log and the alarm still set. At 00:00:10 on 25 December it expects one firing, a beep and one box containing `AlarmGreeting` for that moment. The callback itself checks that the alarm is already gone and that no box has been shown yet, since the label must change before the box holds up the window. Ten seconds later nothing may fire again. That last step matters for an alarm set by a date, because an alarm left in place could greet the user at every tick.

I check that the box contains the greeting rather than equals it, and I require at least one beep rather than an exact number. The contract promises the greeting and a beep, but it fixes neither the text around the greeting nor the number of beeps. I leave the titles out of the new scripted answers for the alarm for a similar reason: the existing prompts already check that title.

For the system clock, both present rounds answer Yes. The simplest way for a user to back out is No, and then nothing should be asked or set. The new test expects a single interaction in the log, an empty `systemDateRequests` and a clock that still shows 10:30 on 14 September 2026. Looking at the requests matters because setting the clock to its own current time would leave `now()` unchanged and so go unnoticed. I leave out a system that refuses the change, because the messages for that would have to be checked first.

@@ -36,6 +36,16 @@
         // recorded.
         ASSERT_TRUE(StoreLevelPassword(rs.DataRoot, pw, 1, "abcd"));
         ASSERT_TRUE(StoreLevelPassword(rs.DataRoot, pw, 2, "wxyz"));
+    }
+    // What the user meets at the next start: a new gate reads the stored passwords again and
+    // judges a plain password, which must open `level` at the first attempt.
+    void expectOpensLevel(const std::string& password, int level) {
+        PasswordGate gate(rs);
+        const auto r = gate.check(password);
+        EXPECT_EQ(r.outcome, PasswordOutcome::Granted) << password;
+        EXPECT_EQ(r.level, level) << password;
+        EXPECT_FALSE(r.changed) << password;
+        EXPECT_EQ(gate.failedAttempts(), 0) << password;
     }
 };
 
@@ -66,6 +76,11 @@
                                           "Please, enter the change again with another new password.");
         EXPECT_EQ(boxes[0].icon, MsgIcon::Warning);
         EXPECT_EQ(file("RTV.DAT"), before);   // nothing stored
+        // both levels still open with the passwords they had
+        const int level = c.entry[0] == '{' ? 1 : 2;
+        const std::string othersPassword = c.entry.substr(1);
+        expectOpensLevel(c.current, level);
+        expectOpensLevel(othersPassword, 3 - level);
         // the user tries again with another password: the change goes through
         tp.ui.clear();
         tp.ui.type(c.current, c.title);
@@ -74,6 +89,9 @@
         auto r = gate.check(c.entry.substr(0, 1) + "mnop");
         EXPECT_EQ(r.outcome, PasswordOutcome::Granted) << c.entry;
         EXPECT_TRUE(r.changed);
+        // the new password opens its level from now on, and the other level keeps its own
+        expectOpensLevel("mnop", level);
+        expectOpensLevel(othersPassword, 3 - level);
         // The accepted change left one level with mnop; storing both again gives the next case the
         // abcd and wxyz it expects.
         storeBoth();
@@ -91,13 +109,23 @@
     EXPECT_EQ(w.txtEntry->echoMode(), QLineEdit::Password);
     EXPECT_EQ(w.txtEntry->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, w.txtEntry), '*');
 
-    tp.ui.type("abcd", "Change Level 1 PassWord").answer(AnsOK, "Change Level 1 PassWord");
     WindowDriver d(w);
-    d.setText("txtEntry", "{wxyz");
-    w.checkEntry();
-    EXPECT_EQ(w.txtEntry->text().toStdString(), "");
-    EXPECT_EQ(w.lblWhatLevel->text().toStdString(), "");   // not "Second Attempt"
-    EXPECT_TRUE(w.isVisible());
+    struct Case {
+        std::string entry, current, title;
+    };
+    // Both refusals happen in the same window: were they counted as failed attempts, the second
+    // one would end the program.
+    for (const Case& c : {Case{"{wxyz", "abcd", "Change Level 1 PassWord"},
+                          Case{"|abcd", "wxyz", "Change Level 2 PassWord"}}) {
+        tp.ui.type(c.current, c.title).answer(AnsOK, c.title);
+        d.setText("txtEntry", c.entry);
+        w.checkEntry();
+        EXPECT_EQ(w.txtEntry->text().toStdString(), "") << c.entry;
+        EXPECT_EQ(w.lblWhatLevel->text().toStdString(), "") << c.entry;   // not "Second Attempt"
+        EXPECT_TRUE(w.isVisible()) << c.entry;
+        EXPECT_FALSE(w.granted()) << c.entry;
+    }
+    EXPECT_EQ(tp.ui.messages().size(), 2u);
 }
 
 TEST_F(SmallRepairs, TheAlarmTakesADateAlone) {
@@ -108,11 +136,19 @@
     // A date alone stands for midnight at the start of that day, while a time alone is a fraction
     // of a day: 14:30 is 14.5 / 24, about 0.604.
     const double christmas = DateTime::fromYmd(2026, 12, 25).serial;
-    for (const Case& c : {Case{"14:30", 14.5 / 24}, Case{"12/25/2026", christmas}, Case{"Dec 25 2026", christmas},
-                          Case{"soon", std::nullopt}}) {
+    // Of a date with a time, the time counts.
+    for (const Case& c : {Case{"14:30", 14.5 / 24}, Case{"2:30 PM", 14.5 / 24}, Case{"2:30p", 14.5 / 24},
+                          Case{"14:30:15", (14 * 3600 + 30 * 60 + 15) / 86400.0},
+                          Case{"12/25/2026 14:30", 14.5 / 24}, Case{"12/25/2026", christmas},
+                          Case{"Dec 25 2026", christmas}, Case{"soon", std::nullopt}}) {
         auto got = ParseAlarmAnswer(c.typed);
         ASSERT_EQ(got.has_value(), c.alarm.has_value()) << c.typed;
-        if (got) EXPECT_NEAR(*got, *c.alarm, 1e-9) << c.typed;
+        if (!got) continue;
+        EXPECT_NEAR(*got, *c.alarm, 1e-9) << c.typed;
+        // The text the prompt would offer for this alarm is read back as the same alarm.
+        auto again = ParseAlarmAnswer(AlarmTimeText(*got));
+        ASSERT_TRUE(again.has_value()) << c.typed;
+        EXPECT_NEAR(*again, *c.alarm, 1e-9) << c.typed;
     }
 
     tp.ui.type("12/25/2026", "Quillastep Alarm Clock");
@@ -129,6 +165,51 @@
     // earlier alarm as its default.
     EXPECT_FALSE(AskAlarmTime(rs));
     EXPECT_EQ(tp.ui.log().back().defaultText, "12/25/2026");
+    EXPECT_FALSE(MainData(rs).AlarmTime.has_value());   // the alarm is off
+
+    // a time of day is shown and offered again as a time
+    tp.ui.type("14:30");
+    EXPECT_TRUE(AskAlarmTime(rs));
+    ASSERT_TRUE(MainData(rs).AlarmTime);
+    EXPECT_EQ(AlarmSetCaption(*MainData(rs).AlarmTime), " Alarm Time Set for 2:30:00 PM ");
+    tp.ui.type(std::nullopt);
+    EXPECT_FALSE(AskAlarmTime(rs));
+    EXPECT_EQ(tp.ui.log().back().defaultText, "2:30:00 PM");
+}
+
+TEST_F(SmallRepairs, AnAlarmSetByADateGoesOffOnceThatDay) {
+    tp.ui.type("12/25/2026");
+    ASSERT_TRUE(AskAlarmTime(rs));
+    tp.ui.clear();
+    int cleared = 0;
+    // The label is changed in this callback, so the alarm is gone by then and the box, which
+    // holds up the window, is still to come.
+    const auto onCleared = [&] {
+        ++cleared;
+        EXPECT_FALSE(MainData(rs).AlarmTime.has_value());
+        EXPECT_TRUE(tp.ui.messages().empty());
+    };
+
+    // the last tick of the day before: nothing happens
+    EXPECT_FALSE(CheckAlarm(rs, DateTime::fromYmdHms(2026, 12, 24, 23, 59, 50), onCleared));
+    EXPECT_EQ(cleared, 0);
+    EXPECT_TRUE(tp.ui.log().empty());
+    EXPECT_TRUE(MainData(rs).AlarmTime.has_value());
+
+    const DateTime firstTick = DateTime::fromYmdHms(2026, 12, 25, 0, 0, 10);
+    tp.clock.set(firstTick);
+    tp.ui.answer(AnsOK);
+    EXPECT_TRUE(CheckAlarm(rs, firstTick, onCleared));
+    EXPECT_EQ(cleared, 1);
+    EXPECT_GE(tp.ui.beeps(), 1);
+    const auto boxes = tp.ui.messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(AlarmGreeting(firstTick)), std::string::npos) << boxes[0].text;
+
+    // the next tick of the same day is quiet
+    EXPECT_FALSE(CheckAlarm(rs, DateTime::fromYmdHms(2026, 12, 25, 0, 0, 20), onCleared));
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(tp.ui.messages().size(), 1u);
 }
 
 TEST_F(SmallRepairs, TheSystemDateIsOfferedInTheMediumFormAndTakenBackAsOffered) {
@@ -148,6 +229,15 @@
     EXPECT_EQ(tp.clock.today(), DateTime::fromYmd(2026, 9, 20));
 }
 
+TEST_F(SmallRepairs, SayingNoToTheSystemDateQuestionLeavesTheClockAlone) {
+    tp.ui.answer(AnsNo, "System Date & Time");
+    ChangeSystemDateTime(rs);
+    EXPECT_EQ(tp.ui.log().size(), 1u);   // the question alone, no date or time prompt
+    // The clock was not even set to the time it already showed.
+    EXPECT_TRUE(tp.clock.systemDateRequests.empty());
+    EXPECT_EQ(tp.clock.now(), DateTime::fromYmdHms(2026, 9, 14, 10, 30, 0));
+}
+
 TEST_F(SmallRepairs, AnUnexpectedErrorAtStartUpIsReportedAndEndsTheProgram) {
     writeConfig(DefaultMainConfigText());
     WriteUserPath(dir.path(), dir.path().string());
